When a process that has two or more of its standard descriptors closed calls RunInChild, the work's answer can end up in `said`, leaving `message` empty. The answer must arrive in `message` there too, because a lost answer otherwise looks like an empty one.

RunInChild creates its two pipes with plain `pipe2`, which hands out the lowest free descriptor numbers. If the process starts with some of the descriptors 0 to 2 closed, a pipe end takes one of those numbers. That conflicts with the contract of the child, whose own standard output and error become the held-back text: redirecting descriptors 1 and 2 there replaces whatever pipe end sits on them.

Suppose descriptors 1 and 2 are closed and 3 onwards are free. Today `message` becomes {1, 2} and `said` becomes {3, 4}. The write end of `message` is descriptor 2, which is also the child's standard error, so work returning "abc" gives an empty `message` and "abc" in `said`. With stdin and stdout closed, `message` is {0, 1} and the write end collides with standard output in the same way. A single closed descriptor is harmless, since only the read end of `message` takes it.

I want both ends of both pipes above `STDERR_FILENO` from the start, so I put this in a small helper, `openPipe`, that duplicates any low end upwards and closes the low one. In the first example `message` then becomes {3, 4} and `said` {5, 6}, while 1 and 2 stay closed in the caller. Reordering the redirections inside `beChild` is less attractive: by then the number for the caller's standard output may already belong to a pipe, and the child cannot tell the difference. Filling the closed descriptors with /dev/null would change the state of the calling process.

The duplicate must keep close-on-exec, hence `F_DUPFD_CLOEXEC`. If duplication fails, the helper closes both ends and preserves `errno`, so the existing `Failure` texts still give the right reason. When descriptors 0 to 2 are open, the numbers are the same as today. A test should close descriptors 1 and 2 in a forked process, run work that returns "abc", and expect it in `message` with `said` empty.

@@ -85,6 +85,27 @@
   struct sigaction previous_[std::size(EndSignals)];
 };
 
+// A pipe with both ends above the standard descriptors, which the child
+// redirects: pipe2 alone gives their numbers away when this process has them
+// closed. False when there can be no such pipe (errno tells why).
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int above = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) {
+      int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = above;
+  }
+  return true;
+}
+
 [[noreturn]] void beChild(pid_t parent, EndSignalWatch& watch, int messageFd, int saidFd, const ChildWork& work) {
   // Ended with the parent, whatever ends it; and if it has already ended,
   // before this could be set, at once.
@@ -155,8 +176,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int message[2], said[2];
-  if (pipe2(message, O_CLOEXEC) != 0) return base::Failure{std::strerror(errno)};
-  if (pipe2(said, O_CLOEXEC) != 0) {
+  if (!openPipe(message)) return base::Failure{std::strerror(errno)};
+  if (!openPipe(said)) {
     int error = errno;
     close(message[0]);
     close(message[1]);
